When graph_driver is called with the wrong number of arguments, it prints one line naming the commands and two JSON paths, but not what the spec must contain. When it reports an unknown command, it doesn't say which commands exist. Both messages should explain each command and the JSON it reads and writes, so a developer running it by hand needn't open the source.

The driver's help is one line: the three command names joined by bars, then SPEC_JSON and OUT_JSON. It appears only when argc is not 4. The shapes of the specs are known only from the comment at the top of the source, which shows example objects for scaling, median and delaunay. Someone who runs the built binary by hand therefore learns that a JSON file is needed, but not that median wants "frames" or that delaunay accepts "helmet" instead of "points". The report of an unknown command is thinner still, because it repeats the bad word and stops.

Two calls show the difference. With `graph_driver scaling spec.json`, argc is 3, so today the usage line is printed and the exit code is 2. The new text starts with exactly that line and goes on to describe the three commands, and the code stays 2. With `graph_driver medain spec.json out.json` and a spec that parses, today's output is `graph_driver: unknown command medain` and nothing else. That line stays first, and the full usage follows it, so the right spelling is directly underneath.

I put the text in one constant, kUsage, and print it from both places, since two hand-written copies would soon differ. A raw string literal suits it because the examples are full of double quotes, and escaping them would make the JSON hard to read in the source. The literal must not contain a closing parenthesis directly followed by a double quote, as that would end it early; the remark about the helmet's places ends with the quote before the parenthesis, which is safe. The spec examples move out of the top comment, which then points to kUsage, so the formats are written down once. I also considered a separate help command, but that would widen the command line for something the two error paths can already carry.

The output shapes go in as well, since whoever feeds the driver has to read its result. The least obvious part is "hover": its keys combine spectrum type, rms and vertical log setting, running from "0_0_0" to "3_1_1", and a value of -1 means that no line was hit. Everything still goes to std::cerr, so stdout gains no output. When an exception is caught, the driver prints its message and returns 1 before the unknown-command report. That path stays short on purpose, because usage text would bury the actual error.

The interop tests probably look at OUT_JSON and the exit code, neither of which changes, but it still has to be checked that none of them compares the whole of stderr. A test of the text itself should stay modest: with too few arguments, expect code 2 and stderr beginning with the present usage line; with a misspelled command and a valid spec, expect code 2, the unknown-command line first and the three command names after it. Pinning the full wording would only make later clarifications tedious.

@@ -7,9 +7,8 @@
 //   graph_driver median   SPEC_JSON OUT_JSON   one engine per frame; the stored lines and the median
 //   graph_driver delaunay SPEC_JSON OUT_JSON   the topographic map's triangles of the given points
 //
-// scaling: {"fs": 1000, "n": 1024, "window": 0, "x": [...], "columns": [...]}
-// median:  {"fs": 1000, "n": 64, "frames": [[...], ...]}
-// delaunay: {"points": [[x, y], ...]} or {"helmet": "H64"} (its 2D places, written back as "points")
+// The shapes of each command's SPEC_JSON and OUT_JSON stand in the usage text, kUsage, which the
+// driver prints when its arguments are wrong.
 #include "graphs/FFTGraph.h"
 #include "graphs/FFTGraphRenderer.h"
 #include "graphs/TopoMapItem.h"
@@ -152,6 +151,22 @@
     return 0;
 }
 
+constexpr char kUsage[] = R"(usage: graph_driver scaling|median|delaunay SPEC_JSON OUT_JSON
+
+scaling: the stored line, the density and the hover amplitudes for every display setting
+  spec  {"fs": 1000, "n": 1024, "window": 0, "x": [...], "columns": [...]}
+  out   {"line": [[x, y], ...], "density": d, "firstBin": f, "hover": {"TYPE_RMS_VLOG": [...], ...}}
+        hover keys run from "0_0_0" to "3_1_1"; one amplitude per column, -1 where no line is hit
+
+median: the stored line of every frame and their median
+  spec  {"fs": 1000, "n": 64, "frames": [[...], ...]}
+  out   {"lines": [[[x, y], ...], ...], "median": [[x, y], ...]}
+
+delaunay: the topographic map's triangles of the given points
+  spec  {"points": [[x, y], ...]} or {"helmet": "H64"} (its 2D places, written back as "points")
+  out   {"points": [[x, y], ...], "triangles": [[i, j, k], ...]}
+)";
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +174,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the items are Qt Quick items
     if (argc != 4) {
-        std::cerr << "usage: graph_driver scaling|median|delaunay SPEC_JSON OUT_JSON\n";
+        std::cerr << kUsage;
         return 2;
     }
     try {
@@ -176,6 +191,6 @@
         std::cerr << "graph_driver: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "graph_driver: unknown command " << argv[1] << "\n";
+    std::cerr << "graph_driver: unknown command " << argv[1] << "\n" << kUsage;
     return 2;
 }
